The tests of ended channels are thin. A handle is meant to refuse every later call with FMOD_ERR_INVALID_HANDLE, but after a seek to the end, a stop, a steal or a release of the sound, the tests try only setPaused. No test tries setVolume, the 3D setters or getSpectrum on an ended channel. Nor is it shown that other channels survive when one plays out or is stopped. Please have the whole Channel interface checked after each of these endings, with a failure naming the ending, and cover the surviving channels, so that a regression there cannot slip through.

The comment at the top of the tests states the contract: a channel that reaches its end, is stopped or is stolen leaves a handle on which every later call returns FMOD_ERR_INVALID_HANDLE. The library's own interface comment says the same and adds that the handle stays safe to call until the system is released. So the rule covers the whole of Channel, while the tests cover only parts of it.

What is checked today depends on how the channel ended. After playing to the end, the test tries getPosition, setPaused, setPosition, getVolume and stop. After a seek to 2000 ms, after stop, after a steal and after Sound::release, it tries setPaused(false) alone. The loop over the handles of the 200 plays tries getPaused and stop. None of these places calls setVolume, set3DAttributes, set3DMinMaxDistance, set3DOcclusion or getSpectrum on an ended channel.

That matters because each of those calls probably has to look up its own channel record before it acts. I infer this from the interface, and the tests should not depend on it. If one call skipped the check for a stolen channel, it could return FMOD_OK or touch another channel's data, and the present tests would still pass.

I therefore want one function, ExpectEnded, that makes all eleven Channel calls on a handle and also expects FmodControl::GetChannelState to return false. The alternative is to copy the missing expectations into each test, but separate lists can differ from one another, as they do now. With a single list, a new way of ending a channel gets the full check in one line.

The arguments in ExpectEnded have to be valid ones. A minimum distance above the maximum is answered with FMOD_ERR_INVALID_PARAM on a live channel, and nothing says which error wins when both the argument and the handle are bad. So I pass distances of 1 and 100, a spectrum of 64 values, which is the smallest size getSpectrum accepts, and real pointers everywhere. Then only the handle can be the reason for a refusal.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test. I solve that with SCOPED_TRACE and a short text that says what ended the channel. For the handles from the 200 plays the text carries the index, so a failure points to one handle out of 201. This needs std::string and std::to_string, so I include the string header directly.

The 3D setters deserve one more place. Most tests play the sound with FMOD_DEFAULT, where a 3D call might conceivably be refused for some other reason. SettingsAreStoredAndChecked plays with FMOD_3D and has just had set3DAttributes, set3DMinMaxDistance and set3DOcclusion accepted on that channel. Stopping it at the end of that test and running the full check shows that the same calls on the same channel are refused once it has ended.

The second gap is the effect on other channels. The test that plays to the end has a single channel, so it cannot tell whether ending one channel disturbs another. I add a case with three channels. The first plays for 0.5 s, then a second starts playing and a third is played paused. After a further 1.5 s the first channel is at 2000 ms and ends, the second reads 1500 ms and the paused one reads 0. Another 0.5 s ends the second and leaves only the paused one alive.

I also want to pin down when the end takes effect. With the clock advanced by 3 s and no update, a channel on the 2 s sound should still read 0 ms and count as live, and the next System::update should end it. This follows from the interface, where a position advances on update. The present end test always goes through Step, which advances and updates together, so it cannot separate the two.

Seeking has two units and only one is tried at the end. A seek to 2000 ms ends the channel today, and 16000 frames at 8000 Hz is the same point. I check that 15999 frames leaves the channel alive and 16000 frames ends it, and that 5000 ms, well past the end, ends a channel too. These channels are paused, so the seek itself ends them without any update. For the loop, 20000 frames should wrap to 4000 frames, which is 500 ms, and a looped channel that has wrapped should still end on stop.

StopReleaseAndStealingEndChannels holds three separate subjects in one body, and a failure in the first hides the meaning of the later ones. I split it into three tests. The stop test keeps a second channel playing and expects it at 500 ms after 0.5 s. The stealing test keeps the five plays on four channels, checks that channels[1] to channels[4] all still accept setPaused, and then stops channels[2] to show that the next play takes the free place and steals nothing.

The release test uses two sounds. Releasing m_pSound must end both its paused and its playing channel, while a channel on the other sound stays alive until that sound is released as well. The pointer m_pSound is still set to nullptr after the release, because TearDown would otherwise release the sound twice. The second sound is local to the test, so the test releases it itself, and the live count goes from 1 to 0.

The test with 200 plays ends by playing a new channel and trying setPaused on the last old handle. I go over all the old handles there, since a reused record could belong to any of them. If an old handle wrongly reached the new channel, its stop would end that channel, so I also expect one live channel at 0 ms afterwards. Under the present lines only channels.back() would show such a mistake, and only through setPaused.

The extra plays need little code, so I add PlayAgain to the fixture, which plays m_pSound once more and returns the channel. It records a failure with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The expected values all follow from the stated interface and from the positions already tested, so the library itself should need no change.

@@ -2,13 +2,16 @@
  * Tests channel behaviour against a sound played from memory. A channel's position moves only when
  * the system updates, after the manual clock has been advanced. A channel that reaches its end, is
  * stopped, or is stolen by a newer play leaves a handle on which every later call returns
- * FMOD_ERR_INVALID_HANDLE. Each test starts from Play, which fills m_pSound and m_pChannel, and
+ * FMOD_ERR_INVALID_HANDLE, and so does one whose sound is released; ExpectEnded checks this for the
+ * whole Channel interface. Each test starts from Play, which fills m_pSound and m_pChannel, and
  * TearDown releases the sound before the fixture checks that nothing is left.
  */
 #include "tests/platform/fmod/FmodTestFixture.h"
 
 #include "tests/support/TestAudioFiles.h"
 
+#include <string>
+
 using FmodChannel = FmodTest;
 
 namespace
@@ -20,6 +23,33 @@
     unsigned int ms = 0xDEAD;
     EXPECT_EQ(pChannel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
     return ms;
+}
+
+// Makes every Channel call on an ended channel and expects each one to be refused. The arguments
+// are valid, so only the handle can be at fault. how says what ended the channel; it is printed
+// with a failure, whose own line number lies in this function.
+void ExpectEnded(FMOD::Channel* pChannel, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    bool paused = false;
+    unsigned int ms = 0;
+    float volume = 0.0f;
+    float spectrum[64] = {};
+    const FMOD_VECTOR zero = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(pChannel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->getPaused(&paused), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->setPosition(0, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->set3DAttributes(&zero, &zero), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->set3DMinMaxDistance(1.0f, 100.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->set3DOcclusion(0.0f, 0.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(pChannel->getSpectrum(spectrum, 64, 0, FMOD_DSP_FFT_WINDOW_RECT), FMOD_ERR_INVALID_HANDLE);
+    // Even stop is refused on an ended channel instead of being ignored.
+    EXPECT_EQ(pChannel->stop(), FMOD_ERR_INVALID_HANDLE);
+    FmodControl::ChannelState state;
+    EXPECT_FALSE(FmodControl::GetChannelState(pChannel, &state));
 }
 
 } // namespace
@@ -38,6 +68,14 @@
             1, 8000, 16, false, TestAudioFiles::MakeSine(1, 8000, 16000, 250.0, 0.5f));
         ASSERT_EQ(CreateSound(wav, FMOD_CREATESAMPLE | mode, &m_pSound), FMOD_OK);
         ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, m_pSound, true, &m_pChannel), FMOD_OK);
+    }
+
+    // One more channel on the sound that Play made; m_pChannel keeps the first one.
+    FMOD::Channel* PlayAgain(bool paused)
+    {
+        FMOD::Channel* pChannel = nullptr;
+        EXPECT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, m_pSound, paused, &pChannel), FMOD_OK);
+        return pChannel;
     }
 
     // Advancing the clock alone moves nothing; the update that follows is what applies the elapsed
@@ -92,17 +130,40 @@
     Step(1.999);
     EXPECT_EQ(PositionMs(m_pChannel), 1999u);
     Step(0.001);
-    unsigned int ms = 0;
-    float volume = 0.0f;
-    EXPECT_EQ(m_pChannel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_pChannel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_pChannel->setPosition(0, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_pChannel->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
-    // Even stop is refused on an ended channel instead of being ignored.
-    EXPECT_EQ(m_pChannel->stop(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 0);
-    FmodControl::ChannelState state;
-    EXPECT_FALSE(FmodControl::GetChannelState(m_pChannel, &state));
+    ExpectEnded(m_pChannel, "played to the end");
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 0);
+}
+
+TEST_F(FmodChannelOnSound, AChannelEndsOnTheUpdateNotOnTheClock)
+{
+    Play(FMOD_DEFAULT);
+    EXPECT_EQ(m_pChannel->setPaused(false), FMOD_OK);
+    // The clock is 1 s past the end, but without an update the channel is still alive at 0.
+    FmodControl::AdvanceClock(3.0);
+    EXPECT_EQ(PositionMs(m_pChannel), 0u);
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 1);
+    ASSERT_EQ(m_pSystem->update(), FMOD_OK);
+    ExpectEnded(m_pChannel, "played past the end in one update");
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 0);
+}
+
+TEST_F(FmodChannelOnSound, AChannelReachingTheEndLeavesTheOthersAlone)
+{
+    Play(FMOD_DEFAULT);
+    EXPECT_EQ(m_pChannel->setPaused(false), FMOD_OK);
+    Step(0.5);
+    FMOD::Channel* pLater = PlayAgain(false);
+    FMOD::Channel* pPaused = PlayAgain(true);
+    // The first channel has now played 2 s, the later one 1.5 s and the paused one nothing.
+    Step(1.5);
+    ExpectEnded(m_pChannel, "first channel played to the end");
+    EXPECT_EQ(PositionMs(pLater), 1500u);
+    EXPECT_EQ(PositionMs(pPaused), 0u);
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 2);
+    Step(0.5);
+    ExpectEnded(pLater, "later channel played to the end");
+    EXPECT_EQ(PositionMs(pPaused), 0u);
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 1);
 }
 
 TEST_F(FmodChannelOnSound, ALoopedChannelWraps)
@@ -115,6 +176,12 @@
     // On a looping channel a seek past the end wraps as well: 2100 - 2000 = 100 ms.
     EXPECT_EQ(m_pChannel->setPosition(2100, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_EQ(PositionMs(m_pChannel), 100u);
+    // The same in frames: 20000 - 16000 = 4000 frames, which is 500 ms.
+    EXPECT_EQ(m_pChannel->setPosition(20000, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(PositionMs(m_pChannel), 500u);
+    // Wrapping never ended the channel, but stop does.
+    EXPECT_EQ(m_pChannel->stop(), FMOD_OK);
+    ExpectEnded(m_pChannel, "looped channel stopped");
 }
 
 TEST_F(FmodChannelOnSound, SeekingAtOrPastTheEndEndsAChannelThatDoesNotLoop)
@@ -127,7 +194,19 @@
     EXPECT_EQ(PositionMs(m_pChannel), 1000u);
     // 2000 ms is exactly the length, which counts as the end and ends the channel.
     EXPECT_EQ(m_pChannel->setPosition(2000, FMOD_TIMEUNIT_MS), FMOD_OK);
-    EXPECT_EQ(m_pChannel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    ExpectEnded(m_pChannel, "seek to the end in milliseconds");
+
+    // In frames the last position inside the sound is 15999, and 16000 is the end.
+    FMOD::Channel* pInFrames = PlayAgain(true);
+    EXPECT_EQ(pInFrames->setPosition(15999, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 1);
+    EXPECT_EQ(pInFrames->setPosition(16000, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    ExpectEnded(pInFrames, "seek to the end in frames");
+
+    FMOD::Channel* pFarPast = PlayAgain(true);
+    EXPECT_EQ(pFarPast->setPosition(5000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    ExpectEnded(pFarPast, "seek far past the end");
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 0);
 }
 
 TEST_F(FmodChannelOnSound, SettingsAreStoredAndChecked)
@@ -163,13 +242,29 @@
     EXPECT_EQ(state.maxDistance, 50.0f);
     EXPECT_EQ(state.directOcclusion, 0.25f);
     EXPECT_EQ(state.reverbOcclusion, 0.75f);
-}
-
-TEST_F(FmodChannelOnSound, StopReleaseAndStealingEndChannels)
-{
-    Play(FMOD_DEFAULT);
+
+    // This channel accepted the 3D calls above, so their refusal now is due to its end alone.
     EXPECT_EQ(m_pChannel->stop(), FMOD_OK);
-    EXPECT_EQ(m_pChannel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    ExpectEnded(m_pChannel, "3D channel stopped");
+}
+
+TEST_F(FmodChannelOnSound, StoppingEndsOnlyThatChannel)
+{
+    Play(FMOD_DEFAULT);
+    FMOD::Channel* pOther = PlayAgain(false);
+    EXPECT_EQ(m_pChannel->stop(), FMOD_OK);
+    ExpectEnded(m_pChannel, "stopped while paused");
+    Step(0.5);
+    EXPECT_EQ(PositionMs(pOther), 500u);
+    EXPECT_EQ(pOther->stop(), FMOD_OK);
+    ExpectEnded(pOther, "stopped while playing");
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 0);
+}
+
+TEST_F(FmodChannelOnSound, AFifthPlayStealsTheOldestChannel)
+{
+    Play(FMOD_DEFAULT);
+    EXPECT_EQ(m_pChannel->stop(), FMOD_OK);
 
     // Four channels at most: a fifth steals the oldest.
     FMOD::Channel* channels[5] = {};
@@ -177,15 +272,39 @@
     // fifth steals channels[0], the oldest.
     for (FMOD::Channel*& pChannel : channels)
         ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, m_pSound, true, &pChannel), FMOD_OK);
-    EXPECT_EQ(channels[0]->setPaused(false), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(channels[1]->setPaused(false), FMOD_OK);
+    ExpectEnded(channels[0], "stolen by the fifth play");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(channels[i]->setPaused(false), FMOD_OK) << "channel " << i;
     EXPECT_EQ(FmodControl::GetLiveChannelCount(), 4);
 
-    // Releasing a sound ends every channel still playing it; m_pSound is cleared so TearDown does
-    // not release it again.
+    // Stopping one makes room, so the next play steals nothing.
+    EXPECT_EQ(channels[2]->stop(), FMOD_OK);
+    FMOD::Channel* pNext = PlayAgain(true);
+    ExpectEnded(channels[2], "stopped to make room");
+    for (FMOD::Channel* pChannel : {channels[1], channels[3], channels[4], pNext})
+        EXPECT_EQ(pChannel->setPaused(false), FMOD_OK);
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 4);
+}
+
+TEST_F(FmodChannelOnSound, ReleasingASoundEndsTheChannelsPlayingIt)
+{
+    Play(FMOD_DEFAULT);
+    FMOD::Channel* pPlaying = PlayAgain(false);
+    FMOD::Sound* pOtherSound = nullptr;
+    ASSERT_EQ(CreateSound(TestAudioFiles::MakeMp3(10), FMOD_CREATESAMPLE, &pOtherSound), FMOD_OK);
+    FMOD::Channel* pOther = nullptr;
+    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, pOtherSound, true, &pOther), FMOD_OK);
+
+    // m_pSound is cleared so TearDown does not release it again.
     EXPECT_EQ(m_pSound->release(), FMOD_OK);
     m_pSound = nullptr;
-    EXPECT_EQ(channels[4]->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    ExpectEnded(m_pChannel, "sound released while paused");
+    ExpectEnded(pPlaying, "sound released while playing");
+    // The channel on the other sound lives on until that sound is released too.
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 1);
+    EXPECT_EQ(pOther->setPaused(false), FMOD_OK);
+    EXPECT_EQ(pOtherSound->release(), FMOD_OK);
+    ExpectEnded(pOther, "other sound released");
     EXPECT_EQ(FmodControl::GetLiveChannelCount(), 0);
 }
 
@@ -212,19 +331,18 @@
     ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &state));
     EXPECT_EQ(state.activeChannelCount, 0);
     EXPECT_EQ(state.channelRecordCount, 0) << "stolen, stopped and finished channels are freed";
-    for (FMOD::Channel* pChannel : channels)
-    {
-        bool paused = false;
-        EXPECT_EQ(pChannel->getPaused(&paused), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_EQ(pChannel->stop(), FMOD_ERR_INVALID_HANDLE);
-    }
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        ExpectEnded(channels[i], "freed handle " + std::to_string(i));
 
     // A channel played after the others were freed is a new handle that works.
     FMOD::Channel* pChannel = nullptr;
     ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, m_pSound, true, &pChannel), FMOD_OK);
     EXPECT_EQ(pChannel->setPaused(false), FMOD_OK);
-    // The new play does not bring back the last old handle.
-    EXPECT_EQ(channels.back()->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    // The new play brings back no old handle, and no call on an old handle reaches the new channel.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        ExpectEnded(channels[i], "after a new play, freed handle " + std::to_string(i));
+    EXPECT_EQ(FmodControl::GetLiveChannelCount(), 1);
+    EXPECT_EQ(PositionMs(pChannel), 0u);
 }
 
 TEST_F(FmodChannel, PlaySoundChecksItsArguments)
